The real-time render benchmark reports only an average speed over 60 s of audio. A host gives each 512-frame buffer no longer than that buffer takes to play. One render that overruns is therefore an audible dropout, yet it barely moves the average.

The benchmark should also report, relative to a buffer's playing time, the load that 99% of the buffers stay within, the worst load, and how many buffers per pass came too late. A buffer that the plug-in refuses should end the run with an error instead of counting as a fast render. The existing speed counter keeps its name and meaning.

The benchmark renders the whole signal in a loop of 512-frame buffers and derives a single figure from it, `xRealTime`, which is `kSeconds` times the iteration count, expressed as a rate. That is a throughput figure. It answers how quickly the plug-in could bounce a track, but not whether it keeps up during playback. In playback, each call to `Render` has its own deadline, namely the time the buffer lasts.

With `kBuffer` at 512 and `kRate` at 44100, that deadline is about 11.61 ms. One pass holds 5167 whole buffers. Suppose every render takes 0.5 ms. The pass then takes about 2.58 s and `xRealTime` reads about 23.2. Now suppose one of those renders takes 15 ms instead. The pass takes about 2.60 s and the counter reads about 23.1, a difference that disappears in ordinary noise, although the host has just missed a buffer. With the new counters, the second case shows a `p99BufferLoad` of about 4.3, a `worstBufferLoad` of about 129 and a `lateBuffers` of 1, so the overrun can no longer hide.

The loop has a second gap: it discards the status that `Render` returns. `Render` answers a negative code when it cannot carry out the call, and such a call probably returns almost at once. A run full of refusals would then look like an excellent result. This matters even more once single buffers are measured, because near-zero times would pull the percentile down. I therefore check the status for every buffer and call `SkipWithError` on the first refusal. The function returns straight afterwards, since the benchmark library requires the timed loop to be left at that point.

I considered deriving the per-buffer figures from the benchmark library itself, by making one buffer the iteration. That would change what an iteration means, and with it the reported time and the basis of `xRealTime`, so earlier numbers would no longer be comparable. The library's repetition statistics do not help either, because they summarise whole runs, not buffers. Timing each call with `steady_clock` inside the existing loop leaves the iteration as one pass over the signal and leaves the `xRealTime` expression alone.

The cost of measuring has to stay small, since it falls inside the timed region. Each buffer gains two clock reads, a little arithmetic, a comparison and a `push_back`, which should be negligible beside a render of 512 frames. Growing the vector would be less harmless, because a reallocation copies everything stored so far. I reserve room for `max_iterations` passes before the loop starts, so no allocation happens while the clock runs. The storage is one double per buffer, about 41 KB per pass.

I express the load as a percentage of the playing time, because it then reads directly against the limit: 100 is the deadline. The maximum alone is a fragile number, as a single preemption by the scheduler can cause it. That is why the 99% figure stands beside it: it shows the plug-in's usual upper cost, while the maximum and the late count show the outliers. `lateBuffers` is divided by the iteration count, because the library chooses that count itself and a raw total would grow with it.

`LoadAt` uses the nearest rank, so it always returns a load that was really measured. For one pass, a share of 0.99 gives rank 5116 of 5167, and a share of 1.0 gives the last rank, which is the maximum. It reorders the vector through `nth_element`, which does no harm, because neither a later call nor the late count depends on the order. The vector cannot be empty there, since a completed run has rendered at least one pass.

No test needs to pin down the timings, which depend on the machine. What is worth checking in a run is that the three new counters appear beside `xRealTime`, that `p99BufferLoad` never exceeds `worstBufferLoad`, and that `lateBuffers` is above zero exactly when `worstBufferLoad` is above 100.

@@ -2,9 +2,17 @@
 // entry point, a stereo real-time instance ('psRT') with pitch correction on, and 60 s of a
 // voice-like stereo signal rendered in host buffers of 512 frames. The counter "xRealTime" is how
 // many times faster than real time the render runs (seconds of audio per second of render).
+//
+// A host gives each buffer no longer than the buffer plays, which an average does not show. So each
+// buffer's render is timed too, as its load: the percentage of the buffer's playing time it took.
+// "p99BufferLoad" is the load that 99% of the buffers stay within, "worstBufferLoad" the highest,
+// and "lateBuffers" how many buffers in each pass over the signal took more than 100%.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +27,7 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kBuffer = 512;
 constexpr double kSeconds = 60.0;
+constexpr double kBufferSeconds = double(kBuffer) / kRate;  // a buffer's playing time: its deadline
 
 // A sung vowel's stand-in: harmonics of a fundamental that glides slowly around 220 Hz.
 std::vector<float> Voice(size_t frames, double offsetHz) {
@@ -41,6 +50,24 @@
   return instance.SetControlValue(control, value);
 }
 
+// Renders one buffer; *load is the time it took as a percentage of the buffer's playing time.
+Status RenderTimed(PlugInInstance& instance, const float* const* inputs, float* const* outputs, double* load) {
+  const auto begin = std::chrono::steady_clock::now();
+  const Status status = instance.Render(inputs, outputs, kBuffer);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  *load = 100.0 * taken.count() / kBufferSeconds;
+  return status;
+}
+
+// The load that `share` (above 0, at most 1) of the buffers stay within, by the nearest rank.
+// `loads` is not empty; its order changes.
+double LoadAt(std::vector<double>& loads, double share) {
+  const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(loads.size()))), 1);
+  const auto at = loads.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(loads.begin(), at, loads.end());
+  return *at;
+}
+
 void RealTimeStereo512(benchmark::State& state) {
   std::shared_ptr<PlugInBundle> bundle = PlugInBundle::Load(CANTOREL_BUNDLE);
   std::unique_ptr<PlugInInstance> instance;
@@ -57,15 +84,26 @@
   const std::vector<float> left = Voice(frames, 0.0), right = Voice(frames, 3.0);
   std::vector<float> outLeft(kBuffer), outRight(kBuffer);
   float* outputs[2] = {outLeft.data(), outRight.data()};
+  std::vector<double> loads;  // one per buffer rendered; reserved, so that the timed loop allocates nothing
+  loads.reserve(size_t(state.max_iterations) * (frames / size_t(kBuffer)));
   for (auto _ : state) {
     for (size_t start = 0; start + kBuffer <= frames; start += kBuffer) {
       const float* inputs[2] = {left.data() + start, right.data() + start};
-      instance->Render(inputs, outputs, kBuffer);
+      double load = 0.0;
+      if (RenderTimed(*instance, inputs, outputs, &load) != kDAENoErr) {
+        state.SkipWithError("the psRT instance refused to render a buffer");
+        return;
+      }
+      loads.push_back(load);
     }
     benchmark::DoNotOptimize(outLeft.data());
   }
   state.counters["xRealTime"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  const auto late = std::count_if(loads.begin(), loads.end(), [](double load) { return load > 100.0; });
+  state.counters["p99BufferLoad"] = LoadAt(loads, 0.99);
+  state.counters["worstBufferLoad"] = LoadAt(loads, 1.0);
+  state.counters["lateBuffers"] = double(late) / double(state.iterations());
 }
 
 }  // namespace
